The storage tests exercise only part of the field kinds that save records use. The comparison between the copying writer and the record codec covers integers, integer arrays and string arrays, but not single strings, booleans, boolean arrays or character arrays. The many-thread decoding test runs no record with a boolean or character array. A fault in how those values are copied or read back would pass these tests. Please cover the missing kinds in both tests, and check that star and creation-flag arrays decode as written, including absent ones replacing what a record already held.

The comparison between the two ways of writing builds a ranking record, encodes it through SaveDataCodec::Encode, and then writes the same record through a ClassWriter that copies. CopyingVisitor hands that writer temporaries, so a value that is not really copied is gone before Finish runs. The idea is sound, but the visitor has only the methods that a ranking record needs: Int, IntArray and StringArray.

The codec's field list knows more kinds than that. SystemSaveData has one String field and two Bool fields, StarSaveData has four CharArray fields, and RecordSaveData has six BoolArray fields. ClassWriter holds its copies in a variant with separate alternatives for std::string, std::vector<bool> and std::vector<char16_t>. A mistake in one of those alternatives would not show in a comparison that only ever sends integer vectors and string vectors through it.

The thread test has a similar gap. It rotates through the player, ranking and system records with (t + i) % 3. The system record brings a string and booleans, but none of the three has a boolean array or a character array. Since each thread decodes into its own scratch document and reuses it from one file to the next, it is worth having those arrays in the rotation, between records of quite different shapes.

For the comparison, I want one routine that can write any of these records through the copying writer. The visitor is bound to one writer created above it, and the visit names RankingCacheSaveData directly. I keep CopyingVisitor where it is, give it Bool, String, BoolArray and CharArray in the same temporary-making style, and put the writer, the visitor and the Finish call into a generic lambda named copied. CLASS_NAME and VisitFields are static members, so the lambda reaches both through its argument and needs no type trait. One copy of the test per record class would also work, but it would repeat the same few lines four times.

The lambda creates its writer from a std::string temporary, just as the present code does, so the class name is still gone by the time Finish runs. I initialise the writer with braces. Inside a generic lambda the name is dependent, and braces leave no way to read the declaration as that of a function.

The ranking comparison keeps its expected bytes and becomes copied(r) against expected. Three more comparisons follow. The settings record gets mPlayerName "Ann" and mPullReverseFlg true, so a non-empty string and a boolean that differs from its default both pass through the copying writer. The star and creation-flag records come from two small helpers, SampleStar and SampleRecord, because the thread test and the new decoding test need the same contents.

I choose the sample contents for their sizes. std::vector<bool> usually packs its elements, so lengths next to a multiple of eight and beyond one 64-bit word are where a conversion would slip. SampleRecord therefore has flag arrays of 1, 8, 9 and 70 elements, and in the array of 9 only the last element is true. SampleStar has one array of four different star counts and one of 70 ones, while ranks 1 and 3 stay empty. I keep the characters within the range 0 to 3, since those are the star counts a stage can really have.

For the thread test I could look for golden files of the star and record classes, but I would have to check that they exist and what they contain. Encoding the samples once before the threads start avoids that dependency. It also suits what this test asks, namely whether decoding and encoding again gives the same bytes while other threads do the same work. The golden bytes for the player, ranking and system records stay in use as they are.

Adding two cases means the selector becomes (t + i) % 5. With 300 rounds per thread, each record now gets 100 turns in every thread, and with five records it would get only 60. I raise the rounds to 500, so each record keeps its 100 turns and no present check gets weaker. As an example, thread 0 in round 3 computes 3 % 3 = 0 today and decodes the player record. With the new selector it computes 3 % 5 = 3 and decodes the creation flags. The system record stays in the default branch, which now receives remainder 4.

Equal bytes after a round trip do not prove that the values are right, because a reader and a writer that err in matching ways would cancel out. So I also want a test that compares the decoded fields with the sample's own. If the flag array of 9 lost its last element on both sides, the re-encoded bytes might still agree, but comparing mCreateHelmetArray with the sample would fail.

Absent arrays need the same care. The writer stores an empty array as null, and ClassView documents that a null array reads as an empty one. Decode starts from a copy of the caller's record, so an old array would survive if reading null merely left the field alone. The test gives mStarNumRank1Array the value {1, 1} and mCreateRingArray the value {true, false} before decoding, and expects both to be empty afterwards. With records fresh from their constructors that check would prove nothing, since those arrays start out empty.

All of this stays within the tests and relies only on what the codec and the record classes already offer, so nothing changes for the program itself. The record types already reach this file through the save test utilities, which include Global.h, so no new include is needed. Both helpers return by value, and the threads only read the encoded vectors, so the larger rotation adds no shared mutable state.

@@ -58,6 +58,26 @@
     return n;
 }
 
+// Star counts: a short array, a long one and two absent.
+StarSaveData SampleStar() {
+    StarSaveData s;
+    s.mStarSumArray = {6, 0, 70, 0};
+    s.mStarNumRank0Array = {3, 2, 0, 1};
+    s.mStarNumRank2Array.assign(70, u'\1');
+    return s;
+}
+
+// Creation flags in arrays of 1, 8, 9 and 70 elements, the others absent.
+RecordSaveData SampleRecord() {
+    RecordSaveData r;
+    r.mCreateWeaponArray = {true};
+    r.mCreateShieldArray.assign(8, true);
+    r.mCreateHelmetArray.assign(9, false);
+    r.mCreateHelmetArray[8] = true;
+    for (int i = 0; i < 70; ++i) r.mCreateArmorArray.push_back(i % 3 == 0);
+    return r;
+}
+
 } // namespace
 
 TEST(NrbfStorage, IdsOfEverySizeAndSignReadTheSame) {
@@ -121,13 +141,15 @@
     const std::vector<uint8_t> ranking =
         savetest::ReadHexFile(savetest::DataDir() + "/golden/RankingCacheSaveData.hex");
     const std::vector<uint8_t> system = savetest::ReadHexFile(savetest::DataDir() + "/golden/SystemSaveData.hex");
+    const std::vector<uint8_t> star = SaveDataCodec::Encode(SampleStar());
+    const std::vector<uint8_t> record = SaveDataCodec::Encode(SampleRecord());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::string error;
-            for (int i = 0; i < 300; ++i) {
-                switch ((t + i) % 3) {
+            for (int i = 0; i < 500; ++i) {
+                switch ((t + i) % 5) {
                 case 0: {
                     PlayerSaveData r;
                     if (!SaveDataCodec::Decode(player, r, error) || SaveDataCodec::Encode(r) != player) ++wrong;
@@ -136,6 +158,16 @@
                 case 1: {
                     RankingCacheSaveData r;
                     if (!SaveDataCodec::Decode(ranking, r, error) || SaveDataCodec::Encode(r) != ranking) ++wrong;
+                    break;
+                }
+                case 2: {
+                    StarSaveData r;
+                    if (!SaveDataCodec::Decode(star, r, error) || SaveDataCodec::Encode(r) != star) ++wrong;
+                    break;
+                }
+                case 3: {
+                    RecordSaveData r;
+                    if (!SaveDataCodec::Decode(record, r, error) || SaveDataCodec::Encode(r) != record) ++wrong;
                     break;
                 }
                 default: {
@@ -162,19 +194,39 @@
     const std::vector<uint8_t> expected = SaveDataCodec::Encode(r);
 
     // Every name and value a temporary gone before Finish.
-    nrbf::ClassWriter w(std::string(RankingCacheSaveData::CLASS_NAME));
     struct CopyingVisitor {
         nrbf::ClassWriter& w;
         void Int(const char* n, const int32_t& v) { w.AddInt32(std::string(n).c_str(), v); }
+        void Bool(const char* n, const bool& v) { w.AddBool(std::string(n).c_str(), v); }
+        void String(const char* n, const std::string& v) { w.AddString(std::string(n).c_str(), std::string(v)); }
+        void BoolArray(const char* n, const std::vector<bool>& v) {
+            w.AddBoolArray(std::string(n).c_str(), std::vector<bool>(v));
+        }
+        void CharArray(const char* n, const std::vector<char16_t>& v) {
+            w.AddCharArray(std::string(n).c_str(), std::vector<char16_t>(v));
+        }
         void IntArray(const char* n, const std::vector<int32_t>& v) {
             w.AddInt32Array(std::string(n).c_str(), std::vector<int32_t>(v));
         }
         void StringArray(const char* n, const std::vector<std::string>& v) {
             w.AddStringArray(std::string(n).c_str(), std::vector<std::string>(v));
         }
-    } visitor{w};
-    RankingCacheSaveData::VisitFields(r, visitor);
-    EXPECT_EQ(w.Finish(), expected);
+    };
+    const auto copied = [](const auto& record) {
+        nrbf::ClassWriter w{std::string(record.CLASS_NAME)};
+        CopyingVisitor visitor{w};
+        record.VisitFields(record, visitor);
+        return w.Finish();
+    };
+    EXPECT_EQ(copied(r), expected);
+    // The kinds a ranking list lacks: a single text, booleans, and arrays of
+    // characters and of booleans.
+    SystemSaveData settings;
+    settings.mPlayerName = "Ann";
+    settings.mPullReverseFlg = true;
+    EXPECT_EQ(copied(settings), SaveDataCodec::Encode(settings));
+    EXPECT_EQ(copied(SampleStar()), SaveDataCodec::Encode(SampleStar()));
+    EXPECT_EQ(copied(SampleRecord()), SaveDataCodec::Encode(SampleRecord()));
 
     // Each distinct text is written once.
     nrbf::Document doc;
@@ -185,6 +237,29 @@
     ASSERT_TRUE(SaveDataCodec::Decode(expected, back, error)) << error;
     EXPECT_EQ(back.mNameArray, r.mNameArray);
     EXPECT_EQ(back.mUpdateDateArray, r.mUpdateDateArray);
+}
+
+TEST(NrbfStorage, StarAndFlagArraysReadAsTheyWereWritten) {
+    // Each record read into holds an array that is absent from the file.
+    std::string error;
+    const StarSaveData star = SampleStar();
+    StarSaveData starBack;
+    starBack.mStarNumRank1Array = {1, 1};
+    ASSERT_TRUE(SaveDataCodec::Decode(SaveDataCodec::Encode(star), starBack, error)) << error;
+    EXPECT_EQ(starBack.mStarSumArray, star.mStarSumArray);
+    EXPECT_EQ(starBack.mStarNumRank0Array, star.mStarNumRank0Array);
+    EXPECT_TRUE(starBack.mStarNumRank1Array.empty());
+    EXPECT_EQ(starBack.mStarNumRank2Array, star.mStarNumRank2Array);
+
+    const RecordSaveData record = SampleRecord();
+    RecordSaveData recordBack;
+    recordBack.mCreateRingArray = {true, false};
+    ASSERT_TRUE(SaveDataCodec::Decode(SaveDataCodec::Encode(record), recordBack, error)) << error;
+    EXPECT_EQ(recordBack.mCreateWeaponArray, record.mCreateWeaponArray);
+    EXPECT_EQ(recordBack.mCreateShieldArray, record.mCreateShieldArray);
+    EXPECT_EQ(recordBack.mCreateHelmetArray, record.mCreateHelmetArray);
+    EXPECT_EQ(recordBack.mCreateArmorArray, record.mCreateArmorArray);
+    EXPECT_TRUE(recordBack.mCreateRingArray.empty());
 }
 
 TEST(NrbfStorage, ManyMembersAndManyTextsRoundTrip) {
